When a table file does not hold the table the program expects, the error says only that the file is damaged or does not belong to the program. Whoever helps the user cannot tell a swapped file from one with a missing, extra or reordered field. The error's detail should say what the file holds instead: its tables when the expected one is absent, otherwise how its fields differ. Asking a table for a field it does not have should likewise give the table's fields in the detail. The message texts themselves stay as they are.

In `loadRows`, the names from `PRAGMA table_info` are collected in `columns` and compared with `m_def.fields`, first by count and then position by position without regard to case. The result is one bool, `same`. When it is false, `fail` is called with a sentence that names the expected table and offers two explanations: the file is damaged, or it does not belong to this program. The code has the actual column names in its hands at that moment and drops them.

This matters because quite different situations end in that one sentence. A file copied over the wrong name holds another table altogether, a file from another state of the program may have one field more or fewer, and a file rebuilt by hand may have the right fields in another order. Each needs a different remedy. `StoreError` already carries a detail meant for whoever helps the user, and the window that catches the error shows it beside the message. `fail` accepts that detail as its second argument, but this call leaves it empty.

So I keep the German message untouched and fill the detail. Putting the names into the message would be simpler, but a list of column names means little to the user, and other code or tests may compare the message text. A new kind of exception would be too much, since callers need no new decision, only better information.

An empty `columns` needs its own treatment. SQLite answers `table_info` for an unknown table with no rows and no error, so the `info.ok()` check does not catch that case and it arrives at `if (!same)`. Listing every expected field as missing would be true but misleading. Instead, `tablesInFile` reads the table names from the file's `sqlite_master`, using the quoted schema name so that it looks into this file and not into another one on the shared connection. If the file lacks `bericht` and holds only `hints`, the detail is empty today and becomes "Tabellen der Datei: hints". A file without tables gives "Die Datei enthält keine Tabelle." If that query itself fails, the detail is SQLite's own message, so the extra read never replaces the original error.

When there are columns, `columnDifferences` reports both directions. Take expected fields Nummer and Thema and a file with Nummer and Titel: the present code gives the general sentence and no detail, while the new code adds "Fehlende Felder: Thema" and, on a second line, "Unbekannte Felder: Titel". With the columns Thema, Nummer, neither list has an entry, yet the position check still refuses the file. The detail then reads "Andere Reihenfolge der Felder: Thema, Nummer". Without that last branch, the reordered file would again give no explanation.

The name matching in the helper has to agree with the check that led to it. The check compares with `Qt::CaseInsensitive`, so the search for missing fields does the same, and `fieldIndex` is documented as case-insensitive for the other direction. A column called nummer is therefore never reported as both missing and unknown. The condition for accepting a file does not change at all; the helpers run only once `same` is false, so a normal open pays nothing for them.

`field` has the same gap on a smaller scale. For an unknown name it says that the field does not exist, but not which fields do. Asking for Tema on a table with Nummer and Thema now also gives the detail "Felder der Tabelle: Nummer, Thema", which makes a misspelling obvious. The names come from `m_def`, so no statement is run and this also works for a table that is closed.

Tests should open files with a foreign table, no table, a missing field, an extra field and swapped fields, and compare the detail while confirming that the message is the same as before. A file whose column names differ only in case must still open. One more test should ask for an unknown field and check both the message and the list. If a table definition uses AUTOINCREMENT, SQLite's internal `sqlite_sequence` will appear among the tables; I leave it in, because the detail is technical information and hiding entries could confuse more than it helps.

@@ -14,6 +14,45 @@
 
 using detail::Stmt;
 using detail::quoted;
+
+namespace {
+
+// The tables an attached file holds, for the detail of a message.
+QString tablesInFile(sqlite3 *db, const QString &schema)
+{
+    Stmt st(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' ORDER BY name").arg(quoted(schema)));
+    QStringList names;
+    while (st.step() == SQLITE_ROW)
+        names << st.column(0).toString();
+    if (!st.ok())
+        return st.error();
+    return names.isEmpty() ? QStringLiteral("Die Datei enthält keine Tabelle.")
+                           : QStringLiteral("Tabellen der Datei: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// How a file's columns differ from the program's fields, for the detail of
+// a message; with the same names on both sides it is their order.
+QString columnDifferences(const TableDef &def, const QStringList &columns)
+{
+    QStringList missing, unknown, lines;
+    for (const FieldDef &f : def.fields) {
+        if (!columns.contains(f.name, Qt::CaseInsensitive))
+            missing << f.name;
+    }
+    for (const QString &column : columns) {
+        if (def.fieldIndex(column) < 0)
+            unknown << column;
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Fehlende Felder: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Unbekannte Felder: %1").arg(unknown.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Andere Reihenfolge der Felder: %1").arg(columns.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Table::Table(TableSet &set, const TableDef &def) : m_set(set), m_def(def)
 {
@@ -85,8 +124,13 @@
 int Table::field(const QString &name) const
 {
     const int i = m_def.fieldIndex(name);
-    if (i < 0)
-        fail(QStringLiteral("Das Feld „%1“ gibt es nicht.").arg(name));
+    if (i < 0) {
+        QStringList known;
+        for (const FieldDef &f : m_def.fields)
+            known << f.name;
+        fail(QStringLiteral("Das Feld „%1“ gibt es nicht.").arg(name),
+             QStringLiteral("Felder der Tabelle: %1").arg(known.join(QStringLiteral(", "))));
+    }
     return i;
 }
 
@@ -169,7 +213,8 @@
 
 void Table::loadRows()
 {
-    // The file must hold this table with exactly the program's fields.
+    // The file must hold this table with exactly the program's fields; the
+    // detail of the error tells what it holds instead.
     {
         Stmt info(m_set.connection(),
                   QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoted(m_schema), quoted(m_def.tableName)));
@@ -181,10 +226,15 @@
         bool same = columns.size() == m_def.fields.size();
         for (int i = 0; same && i < columns.size(); ++i)
             same = columns[i].compare(m_def.fields[i].name, Qt::CaseInsensitive) == 0;
-        if (!same)
+        if (!same) {
+            // Without any column the file has no table of this name.
+            const QString found = columns.isEmpty() ? tablesInFile(m_set.connection(), m_schema)
+                                                    : columnDifferences(m_def, columns);
             fail(QStringLiteral("Die Datei enthält nicht die erwartete Tabelle „%1“; sie ist beschädigt oder gehört nicht "
                                 "zu diesem Programm.")
-                     .arg(m_def.tableName));
+                     .arg(m_def.tableName),
+                 found);
+        }
     }
     QStringList cols{QStringLiteral("rowid")};
     for (int i = 0; i < m_def.fields.size(); ++i) {
